The scripted client gives up at once if the simulated device's pipe is momentarily busy when a handle is opened, though an instance may come free moments later. Opening should tolerate a busy pipe for a few seconds, while other open failures still show immediately.

OpenFor makes a single CreateFileW call and returns whatever it gives. The simulated device is probably served over a named pipe, and there CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but has no instance ready for a new client. That condition usually passes once the server listens again. The same path is opened once for each direction, so the second open may well arrive while the server is still preparing another instance. SimDeviceTests.cpp asserts IsOpen right after constructing the client, so a transient busy state would fail a test that is about something else.

I retry inside OpenFor, because both directions then get the same behaviour and no signature changes. WaitNamedPipeW suits this better than a fixed Sleep, since it returns as soon as an instance is available. Its success reserves nothing, though: another client can take the instance before the next CreateFileW. The wait therefore has to sit in a loop, with one time budget across all attempts so that losing that race repeatedly cannot extend it indefinitely.

Suppose the only instance is occupied and the server listens again after 50 ms. At present OpenFor returns INVALID_HANDLE_VALUE immediately; with the wait it returns a valid handle after roughly 50 ms. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and OpenFor returns INVALID_HANDLE_VALUE without waiting, both now and afterwards. Only ERROR_PIPE_BUSY leads to a retry.

A zero timeout passed to WaitNamedPipeW means the server's default wait, so the elapsed time is checked against BUSY_WAIT_MS first and the remainder passed is at least 1. Subtracting GetTickCount values as DWORDs stays correct across a wraparound. The budget applies to each open, so a client whose pipe stays busy can take about 6000 ms to fail in both directions. A test should pin down that an open succeeds when an instance is released during the wait, that a permanently busy pipe still fails, and that a missing path fails without the delay.

@@ -20,6 +20,8 @@
 const DWORD FIRST = 0x80000000u;
 // The data bytes sent per chunk command; only the image's last chunk may be shorter.
 const DWORD CHUNK = 10240;
+// How long one open keeps trying while every instance of the pipe is busy.
+const DWORD BUSY_WAIT_MS = 3000;
 
 void PutLe32(BYTE* p, DWORD dw)
 {
@@ -38,8 +40,20 @@
 // each direction.
 HANDLE OpenFor(const std::wstring& strPath, DWORD dwAccess)
 {
-    return CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        const HANDLE h = CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a busy pipe is worth waiting for; any other failure is final.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        // The wait reserves nothing, so another client may take the free instance first and the
+        // open is tried again. A zero timeout would mean the server's default, hence the check.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= BUSY_WAIT_MS || !WaitNamedPipeW(strPath.c_str(), BUSY_WAIT_MS - dwElapsed))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 } // namespace
 
